A run plan's line is written by `RunPlan::Line` and read back by `RunPlan::Parse`, and each spells out the table, began, parts, swap and boot fields for itself. If a key is spelled differently on the two sides, or a new field is given to only one of them, nothing fails: the reader quietly gets an empty text, an empty list or false. For these five fields, writing and reading should follow one shared description, so that they cannot drift apart. The text of the lines and the results of parsing must stay as they are.

The format of a run plan's line is currently stated twice. `Line` builds a `QJsonObject` with the keys "run", "table", "began", "swap" and "boot", and inserts "parts" when the optional has a value. `Parse` then repeats the same keys for table, began, swap, boot and parts, this time as `QLatin1String`, and pairs each one with a member again. Nothing ties the two lists together except the care of whoever changes them.

That matters because a mismatch makes no noise. `object.value` on a missing key gives an undefined value, and `toString`, `toBool` and the array conversion turn that into an empty string, false or an empty list. If `Line` wrote "boot" and `Parse` looked for "bootloader", a plan with `bootLoader` true would come back with false, and the compiler would have no complaint. The same happens when a field is added to `Line` and forgotten in `Parse`. The line is how a run tells norvoReport what it is going to do, so the result would be a report that is wrong without any sign of it.

The simplest remedy would be a named constant for each key. That rules out a different spelling, but each function would still have its own list of fields, and a field could still be left out of one of them. I prefer to have the pairing of key and member itself in one place. `VisitFields` is a small template that calls a visitor once per field with the key and the member. `Line` passes it a `FieldWriter` and `Parse` passes it a `FieldReader`. A new field then takes one call in `VisitFields`, and both directions have it.

`VisitFields` has to be a template over the plan type as well as the visitor. `Line` is a const member function, so there `Plan` is deduced as `const RunPlan` and the writer gets const members. In `Parse` the plan is a local object that can be modified, so the reader gets references it can assign to. The two visitors have overloads for the four types that occur: `std::string`, `bool`, a vector of names and an optional vector of names. A field of some type with no suitable overload would most likely fail to compile, which is a far better outcome than being silently skipped.

The optional needs care, because a vector converts implicitly to an optional vector. In `FieldWriter`, a `swap` argument matches the vector overload exactly and therefore wins over the overload that needs a conversion. `parts` matches the optional overload exactly, and that overload passes the contained vector on when there is one. In `FieldReader` the parameters are non-const references, so each member can bind only to the overload of its own type.

The distinction between an unknown list and an empty one must survive. With `parts` unset, the writer inserts no "parts" key. With `parts` set to an empty vector, it inserts an empty array. On the way back, the reader assigns `parts` only if `object.contains` finds the key, and otherwise leaves the optional of the fresh plan empty. The comment that explains this rule belongs with the writer now, since that is where the decision is made.

Take a restore with table "/sets/A1_2026_hdc.pt", began "10:00", swap holding "hdc2", `bootLoader` true and `parts` unset. Today the line is {"began":"10:00","boot":true,"run":"restore","swap":["hdc2"],"table":"/sets/A1_2026_hdc.pt"} with a line feed, and it is the same under the new code. `QJsonObject` keeps its keys sorted, so the order in which the fields are visited does not show in the text. If `parts` is an empty vector instead, both versions write "parts":[] between "boot" and "run".

For damaged input, take {"run":"clone","swap":"hdc2"}. The present `Parse` gives a plan with `isClone` true, empty `table` and `began`, an empty `swap` because a string is not an array, `bootLoader` false and `parts` unset. The reader makes the same conversions through the same `NamesOf` helper, so it gives the same plan. I leave this leniency alone: rejecting such lines would be a change of behaviour and a separate decision.

The kind of run stays outside the shared description. Its key "run" does not map directly to a member: the boolean `isClone` becomes one of two words, and `Parse` returns nothing for any other word before it fills a plan. Pushing that into a visitor would need a special type and a way to report failure, all for one field. So `Line` still puts "run" into the object first, and `Parse` still checks it before it calls `VisitFields`. The over line has a single key and no members, so it gains nothing from this either.

The signatures of `Line` and `Parse` do not change, so callers need no adjustment. A test should pin down the round trip with every member set to something other than its default, because a lost field is then visible, and do so for both a clone and a restore. It should also cover `parts` unset against `parts` empty, and compare one written line with its exact text, since a round trip alone would not notice a key renamed on both sides at once.

@@ -10,6 +10,18 @@
 #include <filesystem>
 
 namespace {
+// The fields of a plan's line besides "run", each with its key. Line and Parse both go by this one
+// list, so neither can miss a field or spell its key differently.
+template <typename Plan, typename Visitor>
+void VisitFields(Plan& plan, const Visitor& visit)
+{
+    visit(QLatin1String("table"), plan.table);
+    visit(QLatin1String("began"), plan.began);
+    visit(QLatin1String("parts"), plan.parts);
+    visit(QLatin1String("swap"), plan.swap);
+    visit(QLatin1String("boot"), plan.bootLoader);
+}
+
 // Each object becomes one compact line with its line feed, so lines can be written one after
 // another.
 std::string LineOf(const QJsonObject& object)
@@ -32,6 +44,22 @@
     return list;
 }
 
+// Puts the fields into the object of a line. An optional list is written only where known, so a
+// reader can tell a list not yet known from an empty one; all else is always written.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void operator()(QLatin1String key, const std::string& text) const { object.insert(key, QString::fromStdString(text)); }
+    void operator()(QLatin1String key, bool flag) const { object.insert(key, flag); }
+    void operator()(QLatin1String key, const std::vector<std::string>& names) const { object.insert(key, ListOf(names)); }
+    void operator()(QLatin1String key, const std::optional<std::vector<std::string>>& names) const
+    {
+        if (names)
+            (*this)(key, *names);
+    }
+};
+
 // Items that are not strings give empty names, and no more than 256 are taken whatever the line
 // holds.
 std::vector<std::string> NamesOf(const QJsonValue& value)
@@ -43,18 +71,28 @@
         names.push_back(list[i].toString().toStdString());
     return names;
 }
+
+// Takes the fields from the object of a line. A key that is missing or of another type gives an
+// empty value or false; an optional list stays unset where its key is missing.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(QLatin1String key, std::string& text) const { text = object.value(key).toString().toStdString(); }
+    void operator()(QLatin1String key, bool& flag) const { flag = object.value(key).toBool(); }
+    void operator()(QLatin1String key, std::vector<std::string>& names) const { names = NamesOf(object.value(key)); }
+    void operator()(QLatin1String key, std::optional<std::vector<std::string>>& names) const
+    {
+        if (object.contains(key))
+            names = NamesOf(object.value(key));
+    }
+};
 } // namespace
 
 std::string RunPlan::Line() const
 {
-    // swap and boot are always written; parts only where known, so a reader can tell a list not
-    // yet known from an empty one.
-    QJsonObject object = {{QStringLiteral("run"), isClone ? QStringLiteral("clone") : QStringLiteral("restore")},
-        {QStringLiteral("table"), QString::fromStdString(table)},
-        {QStringLiteral("began"), QString::fromStdString(began)}, {QStringLiteral("swap"), ListOf(swap)},
-        {QStringLiteral("boot"), bootLoader}};
-    if (parts)
-        object.insert(QStringLiteral("parts"), ListOf(*parts));
+    QJsonObject object = {{QStringLiteral("run"), isClone ? QStringLiteral("clone") : QStringLiteral("restore")}};
+    VisitFields(*this, FieldWriter{object});
     return LineOf(object);
 }
 
@@ -67,12 +105,7 @@
         return {};
     RunPlan plan;
     plan.isClone = run == QLatin1String("clone");
-    plan.table = object.value(QLatin1String("table")).toString().toStdString();
-    plan.began = object.value(QLatin1String("began")).toString().toStdString();
-    plan.swap = NamesOf(object.value(QLatin1String("swap")));
-    plan.bootLoader = object.value(QLatin1String("boot")).toBool();
-    if (object.contains(QLatin1String("parts")))
-        plan.parts = NamesOf(object.value(QLatin1String("parts")));
+    VisitFields(plan, FieldReader{object});
     return plan;
 }
 
